Refreshing the channel group tree throws away the user's place in it. Every item is replaced, so opened groups, the selected item and the row at the top of the view are lost, although most groups are unchanged. A refresh during the delete question also leaves the deleted group in the tree. After a refresh, groups that still exist should be open or closed as before, and the selected item and top row should return if they still exist. A confirmed deletion should always take the group off the tree. A login should still start with a fresh view.

RefreshTree is a single call to g_MgrChannelGroup.FillTree(m_pTree), and FillTree replaces the items of the tree with newly inserted ones. The tree's handles are ids that are not reused for a later item. After a refresh, everything the view knew about the old items therefore refers to items that no longer exist: which groups were open, which item was selected and which row was at the top.

That would matter little if refreshes came only on the user's request, but they do not. The program's device tree wiring also calls RefreshTree, so a refresh can probably arrive at any moment while the user works in the pane. The kCmdEditor branch calls it as well after every changed editor session. Adding one channel to one group is enough to lose the view of all the others.

Two operations are exposed in the middle of their work. ShowContextMenu runs menu.exec, which keeps handling events while the menu is open, and only then calls OnCommand, which asks the tree for the selected item again. If a refresh has cleared the selection by then, kCmdDelete finds a null item and shows tip 66011, although the user opened the menu on a group. Keeping the selection over a refresh solves this without any new logic in the menu code.

DeleteGroupItem has a related problem that keeping the selection does not solve. It receives a handle, asks the question, deletes the group from the manager by name and then calls tree->DeleteItem(item). If the tree is refilled while the question is open, the handle is stale, DeleteItem returns FALSE and nobody looks at the result. The manager no longer has the group, but the tree still shows it until the next refresh.

The natural fix is to describe the view in terms that survive a refill. Handles do not survive, and positions are wrong as soon as something earlier in the list disappears. A group is already identified by its text throughout this pane, and a channel item carries its GroupChannel. So I describe an item by its group name plus an optional member, where an unset member means the group item itself. CaptureView records the view in this form before FillTree, and RestoreView applies it afterwards.

Take a group "B" that is open and shows the children (5,0), (5,1) and (7,0), with (7,0) selected. Vehicle 5 leaves the fleet and the tree is refreshed. Under the present code the new item for (7,0) is neither selected nor known to be the old one. With the new code "B" is open again and (7,0) is selected, although its place has moved from 2 to 0. An index saved before the refresh would have pointed past the end of the children, which is why I use the member as the key.

I considered updating the tree in place, inserting and deleting only what differs. It would keep the handles, but it would duplicate in this pane the knowledge of how FillTree builds items, including the rule that a member of an unknown vehicle has no item. Capturing and restoring leaves the manager as the one place that fills the tree, and the cost is a walk over the groups and a few searches.

The order inside RestoreView matters. Qt's item views normally scroll to a newly selected item, and QTreeView opens the parents of an item it scrolls to. A channel can stay selected while its group is closed, so restoring the selection could open that group. I switch auto-scrolling off during the restore, select first, then set the open or closed state of each group, and move the top row last so that nothing scrolls after it. The previous auto-scroll setting is put back at the end.

A group that did not exist before the refresh has no recorded state, so I leave it as FillTree made it. The same holds for the first fill: CaptureView finds an empty tree, and RestoreView has nothing to apply. When the selected item has gone, I do not select its group or a neighbour instead, because the next command would then act on something the user never chose. The top row is less delicate, since it only affects scrolling, so a vanished channel falls back to its group there.

ReloadGroups needs separate treatment. It runs at login, and its comment says that the previous user's groups must not remain. If it kept calling the new RefreshTree, a group that happens to have the same name for both users would appear open or selected because of what the previous user did. It therefore calls FillTree directly, which is all that RefreshTree does for it today.

For the deletion I keep the first attempt with the given handle, so nothing changes when no refresh has happened. Only when DeleteItem reports failure do I look up the group by name and delete the item found. The lookup must be tested for null, because the tree's DeleteItem treats a null handle as the root and deletes everything. Take a tree with "A" and "B", the delete question open for "A", and a refresh before the answer: today "A" stays in the tree after a yes, and with the new code only "B" remains. The group editor shares this function with its own tree and gets the same behaviour.

The lookups by name and by member are what FindChannelIndex does in its nested loops, so I let it use the same helpers. Its results stay as they are: the first group with the name decides, an absent group or member gives -1, and otherwise the result is the number of siblings before the item. For (5,0), (5,1), (7,0) a search for (7,0) still gives 2, now by counting previous siblings. The member search must not be given a null group, because GetChildItem treats null as the root too, so both users of it check the group first.

A groups file may hold the same member twice, and then the first matching item is selected after a refresh. Both items stand for the same channel, so every action on them has the same effect, and I do not think an occurrence counter is worth its code. Two groups of the same name would likewise share the state of the first one, in line with the manager's lookup, which also takes the first.

Tests should open one group and leave another closed, select a channel, remove an earlier vehicle, call RefreshTree and check both states and GetItemChannel of the selection. They should also check that a selected channel in a closed group does not open it, that ReloadGroups does not carry the open state over, and that an ask service which calls RefreshTree before answering yes leaves no item for the deleted group while the other groups stay. The top row depends on the layout, so its test probably needs a shown pane with more rows than fit.

@@ -4,7 +4,9 @@
  * message handlers set in the constructor, which pass them to OnBeginDrag, ShowContextMenu and
  * OnDoubleClick. Those work on the tree item: a root item stands for a group and is looked up by
  * its text, a child item carries its member. Service callbacks may be unset, so each is tested
- * before it is called. ReloadGroups has to run before there is anything to show.
+ * before it is called. ReloadGroups has to run before there is anything to show. It starts with a
+ * fresh view for the user who logs in. RefreshTree keeps the open groups, the selection and the top
+ * row; it finds them again by group name and member, since a refill replaces every item handle.
  */
 #include "video/group/DlgPaneChannelGroup.h"
 
@@ -12,6 +14,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+
+#include <map>
+#include <optional>
 
 #include "common/ShellHelpers.h"
 #include "controls/DGTreeCtrl.h"
@@ -41,6 +46,80 @@
     return QByteArray(reinterpret_cast<const char*>(array.data()), static_cast<qsizetype>(array.size()));
 }
 
+// The first group item with this text, as the manager's look-up by name takes the first too; null
+// when there is none.
+HTREEITEM FindGroupItem(const CTreeCtrl* tree, const QString& name) {
+    for (HTREEITEM group = tree->GetRootItem(); group != nullptr; group = tree->GetNextSiblingItem(group))
+        if (tree->GetItemText(group) == name) return group;
+    return nullptr;
+}
+
+// The first channel item under the group that carries the member; null when there is none. The group
+// must not be null, which the tree would take for its root.
+HTREEITEM FindMemberItem(const CTreeCtrl* tree, HTREEITEM group, const GroupChannel& member) {
+    for (HTREEITEM item = tree->GetChildItem(group); item != nullptr; item = tree->GetNextSiblingItem(item))
+        if (ChannelGroup::MemberOf(tree, item) == member) return item;
+    return nullptr;
+}
+
+// Names an item in a way that outlives a refill of the tree.
+struct ItemKey {
+    QString group;
+    std::optional<GroupChannel> member;  // unset for the group item itself
+};
+
+std::optional<ItemKey> KeyOf(const CTreeCtrl* tree, HTREEITEM item) {
+    if (item == nullptr) return std::nullopt;
+    const HTREEITEM group = tree->GetParentItem(item);
+    if (group == nullptr) return ItemKey{tree->GetItemText(item), std::nullopt};
+    return ItemKey{tree->GetItemText(group), ChannelGroup::MemberOf(tree, item)};
+}
+
+HTREEITEM FindItem(const CTreeCtrl* tree, const ItemKey& key) {
+    const HTREEITEM group = FindGroupItem(tree, key.group);
+    if (group == nullptr || !key.member) return group;
+    return FindMemberItem(tree, group, *key.member);
+}
+
+// The user's place in the tree.
+struct GroupTreeView {
+    std::map<QString, bool> expanded;  // every group shown, by name
+    std::optional<ItemKey> selected;
+    std::optional<ItemKey> top;  // the first visible row
+};
+
+GroupTreeView CaptureView(const CTreeCtrl* tree) {
+    GroupTreeView view;
+    for (HTREEITEM group = tree->GetRootItem(); group != nullptr; group = tree->GetNextSiblingItem(group))
+        view.expanded.try_emplace(tree->GetItemText(group), tree->GetItemState(group, TVIS_EXPANDED) != 0);
+    view.selected = KeyOf(tree, tree->GetSelectedItem());
+    view.top = KeyOf(tree, tree->GetFirstVisibleItem());
+    return view;
+}
+
+// Groups that the view does not know stay as the refill made them. A selected item that is gone gets
+// no substitute, or the next command would act on something the user never chose.
+void RestoreView(CTreeCtrl* tree, const GroupTreeView& view) {
+    // Scrolling to a selected channel would open its group, which may have been closed.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    if (view.selected) {
+        if (const HTREEITEM item = FindItem(tree, *view.selected); item != nullptr) tree->SelectItem(item);
+    }
+    for (HTREEITEM group = tree->GetRootItem(); group != nullptr; group = tree->GetNextSiblingItem(group)) {
+        const auto known = view.expanded.find(tree->GetItemText(group));
+        if (known == view.expanded.end()) continue;
+        tree->SetItemState(group, known->second ? TVIS_EXPANDED : 0, TVIS_EXPANDED);
+    }
+    // Last, since opening and closing groups moves the rows.
+    if (view.top) {
+        HTREEITEM top = FindItem(tree, *view.top);
+        if (top == nullptr) top = FindGroupItem(tree, view.top->group);
+        if (top != nullptr) tree->Select(top, TVGN_FIRSTVISIBLE);
+    }
+    tree->setAutoScroll(autoScroll);
+}
+
 }  // namespace
 
 CDlgPaneChannelGroup::CDlgPaneChannelGroup(QWidget* parent)
@@ -87,11 +166,14 @@
     // A login after a logout must not keep (or double) the previous user's groups.
     g_MgrChannelGroup.Clear();
     g_MgrChannelGroup.Load();
-    RefreshTree();
+    // Not RefreshTree: a group of the same name must not show up as the previous user left it.
+    g_MgrChannelGroup.FillTree(m_pTree);
 }
 
 void CDlgPaneChannelGroup::RefreshTree() {
+    const GroupTreeView view = CaptureView(m_pTree);
     g_MgrChannelGroup.FillTree(m_pTree);
+    RestoreView(m_pTree, view);
 }
 
 void CDlgPaneChannelGroup::GetGroupNames(QStringList& names) const {
@@ -103,15 +185,13 @@
 // manager's member list. With children (5,0), (5,1), (7,0), a search for vehicle 7, channel 0
 // returns 2. The first group with a matching name ends the search, found or not.
 int CDlgPaneChannelGroup::FindChannelIndex(const QString& groupName, int nVehicleId, int nChannel) const {
-    for (HTREEITEM group = m_pTree->GetRootItem(); group != nullptr; group = m_pTree->GetNextSiblingItem(group)) {
-        if (m_pTree->GetItemText(group) != groupName) continue;
-        int index = 0;
-        for (HTREEITEM item = m_pTree->GetChildItem(group); item != nullptr;
-             item = m_pTree->GetNextSiblingItem(item), ++index)
-            if (ChannelGroup::MemberOf(m_pTree, item) == GroupChannel{nVehicleId, nChannel}) return index;
-        return -1;
-    }
-    return -1;
+    const HTREEITEM group = FindGroupItem(m_pTree, groupName);
+    if (group == nullptr) return -1;
+    HTREEITEM item = FindMemberItem(m_pTree, group, GroupChannel{nVehicleId, nChannel});
+    if (item == nullptr) return -1;
+    int index = 0;
+    while ((item = m_pTree->GetPrevSiblingItem(item)) != nullptr) ++index;
+    return index;
 }
 
 GroupChannel CDlgPaneChannelGroup::GetItemChannel(HTREEITEM item) const {
@@ -142,6 +222,8 @@
 void CDlgPaneChannelGroup::ShowContextMenu() {
     QMenu menu(this);
     BuildContextMenu(&menu);
+    // The tree may be refreshed while the menu is open. RefreshTree selects the same group or channel
+    // again if it still exists, so OnCommand finds the item that the menu was built for.
     if (const int command = CMenuManager::CommandOf(menu.exec(QCursor::pos())); command != 0) OnCommand(command);
 }
 
@@ -157,7 +239,11 @@
     // The polling cells let go of the group before it goes.
     if (polled && s.stopGroupPolling) s.stopGroupPolling(name);
     g_MgrChannelGroup.DeleteGroup(name);
-    tree->DeleteItem(item);
+    // A refresh while the question was open has replaced the item, so the handle is stale and the
+    // group is looked up again. Null must not reach DeleteItem, which would then empty the tree.
+    if (!tree->DeleteItem(item)) {
+        if (const HTREEITEM current = FindGroupItem(tree, name); current != nullptr) tree->DeleteItem(current);
+    }
     return true;
 }
 
@@ -181,7 +267,8 @@
             CDlgPaneChannelGroupAdd editor(window());
             editor.DoModal();
             // The editor works on the same manager, so after a change this tree is stale and is
-            // refilled before the polling cells are told to refresh.
+            // refilled before the polling cells are told to refresh. The user's place in the tree is
+            // kept, except for what the editor removed.
             if (editor.IsChanged()) {
                 RefreshTree();
                 if (s.refreshPollingGroups) s.refreshPollingGroups();
